When a port's speed drops between two good polls, for example because the link goes down or renegotiates, its traffic is judged only by the new, lower speed. Utilisation can then show several hundred percent for a port that was never busy, and a genuine 32-bit counter wrap can be rejected, which leaves the interval without rates. Traffic counted across such a drop should be judged by the faster of the two polled speeds. Ports whose speed stays the same or rises, and ports that currently report speed 0, should keep today's results.

For each interface, `compute_traffic_rates` compares the octet counters of two polls and uses the interface speed twice. First, `max_octets` is the most the port could carry in the interval, and `counter_delta` uses it to decide whether a 32-bit counter that went back has wrapped. Second, `util_pct` is the busier direction divided by the speed. Both places read only `info.speed_mbps`, the speed from the current poll, although `old`, the same interface in the previous poll, is already at hand.

That is wrong when the speed falls inside the interval. The octets are counted over the whole time between the polls, but the speed is a snapshot taken at its end. A gigabit port that loses its link may well report 10 Mbit/s afterwards, and a port that renegotiates reports its new speed at once, while most of the traffic was carried at the old one. The two figures then describe different conditions, and the result is either an absurd percentage or a lost interval.

Take a 64-bit counter that moves by 3,000,000,000 octets in 300 seconds, with the other direction quieter, on a port that goes from 1000 to 10 Mbit/s. The rate is 80,000,000 bits per second, which is correct. Today it is divided by 10 Mbit/s and `util_pct` becomes 800.0. Measured against the 1000 Mbit/s that the port had at the previous poll, it becomes 8.0.

The wrap bound fails in the other direction. Take a 32-bit counter that goes from 4,000,000,000 to 705,032,704 in 300 seconds on a port that drops from 100 to 10 Mbit/s. The wrapped difference is 1,000,000,000 octets, but the bound at 10 Mbit/s with `WRAP_SPEED_MARGIN` is 412,500,000, so the difference is refused. The check on `in` and `out` then skips the interface, and both directions lose their rates. With 100 Mbit/s the bound is 4,125,000,000, the wrap is accepted, and the rate rounds to 26,666,666.7 bits per second. If that is the busier direction, utilisation is 26.7 percent.

I take the faster of the two polled speeds once per interface and use it for both purposes, so that the bound and the percentage cannot disagree. Leaving `util_pct` unset whenever the speeds differ would be simpler, but it would discard a usable figure and do nothing for the refused wrap. Weighting the two speeds by time is not possible, because two polls do not say when the change happened. The faster speed can understate utilisation if the port spent most of the interval at the slower one, but it is the only one of the two that is a safe upper limit for the wrap check. The wider bound may also accept a counter reset as a wrap, but no more readily than on a port that stays at the higher speed.

Speed 0 needs care, because `counter_delta` takes a `max_octets` of 0 as unknown, and utilisation is documented as absent when the speed is 0. A plain maximum would turn a current speed of 0 into the old speed, which would both tighten the bound and fill in a percentage. So the helper returns 0 whenever the current poll has no speed, and those ports behave as they do now. If only the previous speed is 0, the maximum is the current speed, again as today. Equal or rising speeds also give the current speed, and the arithmetic keeps its order, so rounding does not shift.

Tests should pin down both examples above, with 8.0 and 26.7 as the expected percentages. They should also cover a port that rises from 10 to 1000 Mbit/s, which must still be measured against 1000, and one that drops from 1000 to 0, which must keep its rates but have no `util_pct`. The signatures stay as they are, so the monitor's call needs no change.

@@ -13,6 +13,7 @@
 constexpr double TICKS_PER_SECOND = 100;      // sysUpTime counts hundredths
 constexpr double UPTIME_WRAP = 4294967296.0;  // TimeTicks is 32 bits wide
 constexpr double WRAP_SPEED_MARGIN = 1.1;     // counters run a little ahead of line rate
+constexpr double BITS_PER_MBIT = 1e6;         // interface speeds are in Mbit/s
 
 // True when the switch's agent restarted between the two polls: its uptime
 // went back, other than by the 32-bit wrap of sysUpTime after 497 days.
@@ -20,6 +21,16 @@
   if (current.uptime_ticks >= previous.uptime_ticks) return false;
   const double expected = static_cast<double>(previous.uptime_ticks) + seconds * TICKS_PER_SECOND;
   return expected < UPTIME_WRAP;
+}
+
+// The speed, in bits per second, that the traffic between two polls of one
+// interface is held against: the faster of the two polled speeds. A port that
+// goes down or renegotiates reports its new, lower speed at once, while the
+// octets of the interval may have been counted at the old one. 0 (unknown)
+// when the current poll has no speed.
+double interval_speed_bps(const InterfaceInfo& previous, const InterfaceInfo& current) {
+  if (current.speed_mbps <= 0) return 0;
+  return std::max(previous.speed_mbps, current.speed_mbps) * BITS_PER_MBIT;
 }
 
 }  // namespace
@@ -48,16 +59,18 @@
     if (found == before.end()) continue;
     const InterfaceInfo& old = *found->second;
     if (info.counter_bits == 0 || info.counter_bits != old.counter_bits) continue;
-    const double max_octets = info.speed_mbps * 1e6 / 8 * seconds * WRAP_SPEED_MARGIN;
+    // One speed for both the wrap bound and the utilisation, so they agree.
+    const double speed_bps = interval_speed_bps(old, info);
+    const double max_octets = speed_bps / 8 * seconds * WRAP_SPEED_MARGIN;
     const auto in = counter_delta(*old.in_octets, *info.in_octets, info.counter_bits, max_octets);
     const auto out =
         counter_delta(*old.out_octets, *info.out_octets, info.counter_bits, max_octets);
     if (!in || !out) continue;
     info.in_bps = round_half_even(static_cast<double>(*in) * 8 / seconds, 1);
     info.out_bps = round_half_even(static_cast<double>(*out) * 8 / seconds, 1);
-    if (info.speed_mbps > 0) {
+    if (speed_bps > 0) {
       const double busier = std::max(*info.in_bps, *info.out_bps);
-      info.util_pct = round_half_even(busier / (info.speed_mbps * 1e6) * 100, 1);
+      info.util_pct = round_half_even(busier / speed_bps * 100, 1);
     }
   }
 }
